Linux file names can hold any bytes, but the tests of the path helpers barely touch names that are not valid UTF-8. The walk's order meets such a byte only beside a plain letter, and sorting an array, the prefix test and moving a path to the destination tree are checked with ASCII alone. Nothing checks that the read-access test and the free-space test find a real file with such a name. Please cover these cases. A backup that confuses or loses such names would skip files or put them in the wrong place.

The helpers under test decide which files the walk visits, in which order, and where their copies go. On Linux a file name is a sequence of bytes that need not be UTF-8, and a name written long ago in Latin-1 is the everyday example. The program has its own conversion, FileNameConv, which maps each byte that is not part of valid UTF-8 to a private-use character and back. A helper that ignores this convention still works for ASCII, so ASCII cases cannot reveal the mistake.

The order table already has a few non-ASCII rows, but they compare only with `z`. The row `"/d/\xFF"` against `"/d/z"` expects 1, and the row with 0xC3 0xA9 against `z` expects 1 as well. A comparison of characters instead of bytes gives the same answers, because the accented letter is U+00E9 and every private-use character lies far above `z`. These rows catch signed bytes, but they do not show that bytes are what is compared.

A pair that does show it is a lone 0xC3 against 0xC3 0xA9. As bytes, the first is a proper prefix of the second, so `"/d/\xC3"` comes first and the result is -1. As characters, the lone byte is a private-use character and the complete sequence is U+00E9, so the order flips and the result is 1. The present rows contain no such pair, and the new rows contain it in both directions. The byte 0x80 against 0xC3 0xA9 works the same way with a first byte that differs, since 0x80 is less than 0xC3.

I also want 0xFE against 0xFF in the order table. A conversion that replaces invalid bytes with one substitute character makes the two names equal in their components, and the result is then 0 instead of -1. The pair `"/d/\xFF"` and `"/d/\xFF/x"` adds the rule the walk depends on, that a directory comes before its contents, for a directory with such a name.

The array sort deserves the same names, because there the strings pass through the toolkit's container and its sort. At present its loops add `const char*` values directly, which leaves the conversion to the toolkit's ordinary narrow-string constructor. That is harmless for `"/d/a-b"`, but for 0xFF the outcome depends on the locale. I therefore build both arrays through `Bytes`, so the input and the expected order use the program's conversion.

The expected array then follows from the documented order. The ASCII part keeps its sequence and ends with `"/d/b"`. After it come `"/d/\xC3"`, `"/d/\xC3\xA9"`, `"/d/\xFF"` and `"/d/\xFF/x"`. I place the new names out of order in the input, with `"/d/\xFF/x"` at the very start, so the sort has to move them.

For `dirSameRoot` the question is whether two different names can be mistaken for one. `"/\xFF"` and `"/\xFF/x"` must give true in either order, since one lies inside the other. `"/\xFE"` and `"/\xFF/x"` must give false. With a substitute character for both bytes the first components look alike and the answer becomes true, so this row separates a faithful conversion from a lossy one.

Two more rows there concern names that look related without being equal. A cut-off 0xC3 is not the directory 0xC3 0xA9, even though its bytes start that name, just as `"/d"` does not hold `"/dx"`. The composed and decomposed spellings of the accented e are different names to a Linux file system, so `"/\xC3\xA9"` and `"/e\xCC\x81/x"` must give false too. The helper's contract compares components as bytes, so Unicode normalisation has no place in it.

`reHomeFile` returns a path, so the check should look at the bytes that come out. The present check compares a `wxString` with a `const char*`, which again involves the ordinary conversion on the expected side. I convert the result with `FileNameConv::toBytes` and compare it with the expected bytes. For the existing ASCII rows this is the same comparison. For a result that cannot be converted, `toBytes` gives no bytes, and the check fails as it should.

The rows for it put the odd bytes in each part of the job. `"/mnt/src/caf\xE9.txt"` moved from `"/mnt/src"` to `"/backup"` must give `"/backup/caf\xE9.txt"`. Here 0xE9 could open a three-byte sequence, so a careless decoder might swallow the dot after it. Another row has 0xFE in the path where the old root has 0xFF, and the component is still dropped, because leading components are counted and not compared. The last has an invalid byte in the new root and a cut-off sequence at the end of the path.

These are all tests on text, and they cannot show that the right bytes reach the system. For that I want a real file. The test creates one named `caf` plus the byte 0xE9 with `std::ofstream` and the raw `std::string`, so the creation does not go through the conversion under test. It then asks about that name and about the absent neighbour ending in 0xEA. If invalid bytes were dropped or replaced, the present file would not be found, or both names would get the same answer.

`isReadable` answers directly: true for the file and false for the neighbour. For `hasDiskSpaceThreshReached` I need a figure that any successful query reaches, whatever the state of the volume. A minimum percentage of 100 does that, since the free share cannot exceed 100. A failed query is documented to give false and 100 percent, so the result alone says whether the query found the name. I start `freePercent` at -7, so the range check after the successful call also notices an output that was never written.

I considered putting these checks into `DiskSpaceOfARealVolume`, which already asks about a missing path. That test is about the figures of a volume, though, and a failure in it should point at the arithmetic or the query. A separate test names the actual concern when it fails. It also removes its file itself with `std::remove` and then expects `isReadable` to give false, so the first answer is tied to the file and the directory is left empty for `TestDir`.

There are two things to keep in mind. The toolkit probably logs the failed query, so `wxLogNull` silences it as the neighbouring test does. The new test also needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do, and the assertion on creating the file stops the test at once where that is not so. Beyond that, only `<cstdio>` and `<fstream>` are needed, and the opening comment should mention the read-access test and these names.

@@ -1,11 +1,16 @@
 // The path helpers the walk and the file threads share: the walk's order, the
 // prefix test of the resume logic, moving a path to the destination tree; the
 // appliance address behind an NFS mount; the free-space test of the timer,
-// with the file system's figures put in place; the long-name helper.
+// with the file system's figures put in place; the long-name helper; the
+// read-access test. Names whose bytes are not valid UTF-8, which Linux allows,
+// go through the order, the prefix test, the move and the two helpers that ask
+// the file system about a path.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <wx/arrstr.h>
@@ -47,6 +52,15 @@
       {"/d/\xC3\xA9", "/d/z", 1},
       {"/d/\xFF", "/d/z", 1},
       {"/d/z", "/d/\xFF", -1},
+      // The bytes count, not the characters that stand for them: a lone 0xC3 or 0x80 is held as a
+      // private-use character, which as a character would come after U+00E9 (0xC3 0xA9).
+      {"/d/\xC3", "/d/\xC3\xA9", -1},
+      {"/d/\xC3\xA9", "/d/\xC3", 1},
+      {"/d/\x80", "/d/\xC3\xA9", -1},
+      // Two invalid bytes stay two names, and such a directory still precedes its contents.
+      {"/d/\xFE", "/d/\xFF", -1},
+      {"/d/\xFF", "/d/\xFF/x", -1},
+      {"/d/\xFF/x", "/d/\xFF", 1},
       {"/d//x", "/d/x", 0},  // other texts, the same components
   };
   for (const Case& c : cases) {
@@ -61,10 +75,17 @@
 // a sort of whole texts would swap them.
 TEST(Paths, SortDirCompareSortsAToolkitArray) {
   wxArrayString paths;
-  for (const char* path : {"/d/b", "/d/a-b", "/d", "/d/a/b", "/D", "/d/a"}) paths.Add(path);
+  // Both arrays are built from bytes, as some of the names are not valid UTF-8.
+  for (const char* path : {"/d/\xFF/x", "/d/b", "/d/\xC3\xA9", "/d/a-b", "/d", "/d/\xFF",
+                           "/d/a/b", "/D", "/d/\xC3", "/d/a"}) {
+    paths.Add(Bytes(path));
+  }
   paths.Sort(Utils::sortDirCompareFunction);
   wxArrayString expected;
-  for (const char* path : {"/D", "/d", "/d/a", "/d/a/b", "/d/a-b", "/d/b"}) expected.Add(path);
+  for (const char* path : {"/D", "/d", "/d/a", "/d/a/b", "/d/a-b", "/d/b", "/d/\xC3",
+                           "/d/\xC3\xA9", "/d/\xFF", "/d/\xFF/x"}) {
+    expected.Add(Bytes(path));
+  }
   EXPECT_EQ(paths, expected);
 }
 
@@ -77,10 +98,16 @@
   } cases[] = {
       {"/d", "/d/x", true},    {"/d/x", "/d", true}, {"/d", "/d", false},
       {"/d/x", "/d/y", false}, {"/d", "/dx", false},
+      // Names that are not valid UTF-8 are the same only when their bytes are.
+      {"/\xFF", "/\xFF/x", true},
+      {"/\xFF/x", "/\xFF", true},
+      {"/\xFE", "/\xFF/x", false},
+      {"/\xC3", "/\xC3\xA9/x", false},       // a cut-off sequence is not the whole one
+      {"/\xC3\xA9", "/e\xCC\x81/x", false},  // e with acute, composed and decomposed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-    EXPECT_EQ(Utils::dirSameRoot(c.a, c.b), c.result);
+    EXPECT_EQ(Utils::dirSameRoot(Bytes(c.a), Bytes(c.b)), c.result);
   }
 }
 
@@ -97,10 +124,16 @@
       {"/other/src/dir/f", "/mnt/src", "/b", "/b/dir/f"},  // leading parts are not compared
       {"/mnt/src/dir/f", "/mnt/src/", "/backup/out/", "/backup/out/dir/f"},
       {"src/dir/f", "src", "/backup", "/backup/dir/f"},  // the new root's own start
+      // Bytes that are not valid UTF-8 come out as they went in: in the part that is kept, in the
+      // part that is dropped (again not compared) and in the new root.
+      {"/mnt/src/caf\xE9.txt", "/mnt/src", "/backup", "/backup/caf\xE9.txt"},
+      {"/mnt/\xFE/dir/f", "/mnt/\xFF", "/backup/\xC3\xA9", "/backup/\xC3\xA9/dir/f"},
+      {"/mnt/src/\xC3", "/mnt/src", "/backup/\xFF", "/backup/\xFF/\xC3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(Utils::reHomeFile(c.path, c.oldRoot, c.newRoot), c.result);
+    const wxString moved = Utils::reHomeFile(Bytes(c.path), Bytes(c.oldRoot), Bytes(c.newRoot));
+    EXPECT_EQ(FileNameConv::toBytes(moved), c.result);
   }
 }
 
@@ -231,6 +264,41 @@
   EXPECT_EQ(freePercent, 100);
 }
 
+// The helpers that ask the file system have to hand it the very bytes of the name. The name of the
+// file made here ends in a byte that is not valid UTF-8, and the absent name differs from it in
+// that byte alone, so a conversion that drops or replaces such bytes would miss the file or give
+// both names the same answer.
+TEST(Paths, FileSystemHelpersFindANameThatIsNotValidUtf8) {
+  const TestDir dir;
+  const std::string made = dir.file("caf\xE9");
+  const wxString present = Bytes(made);
+  const wxString absent = Bytes(dir.file("caf\xEA"));
+  // The raw bytes make the file, so that only the helpers' own conversion is under test.
+  ASSERT_TRUE(std::ofstream(made).is_open());
+
+  EXPECT_TRUE(Utils::isReadable(present));
+  EXPECT_FALSE(Utils::isReadable(absent));
+
+  // Silences the toolkit's log for the query that fails.
+  wxLogNull quiet;
+  // Every successful query reaches a minimum of 100 percent, so the result tells whether the
+  // query found the name.
+  const wxLongLong nothing(0);
+  int wholePercent = 100, freePercent = -7;
+  wxLongLong freeBytes = -7;
+  EXPECT_TRUE(
+      Utils::hasDiskSpaceThreshReached(present, &nothing, &wholePercent, &freePercent, &freeBytes));
+  EXPECT_GE(freePercent, 0);
+  EXPECT_LE(freePercent, 100);
+  EXPECT_FALSE(
+      Utils::hasDiskSpaceThreshReached(absent, &nothing, &wholePercent, &freePercent, &freeBytes));
+  EXPECT_EQ(freePercent, 100);
+
+  // Once the file is gone, its name is as unreadable as the other.
+  ASSERT_EQ(std::remove(made.c_str()), 0);
+  EXPECT_FALSE(Utils::isReadable(present));
+}
+
 // A name that already has the long prefix is kept, and a drive path gets the prefix in front.
 // Anything else is taken as a share: its two leading characters give way to the UNC prefix, so "x"
 // and the empty name leave the prefix alone.
